The stream health tests can pass when the rules they cover are wrong. The stall time-out and the limit for a lost connection are both 10000 ms, so a rule using the other's limit goes unnoticed. Readings that must fail at once are accepted whatever the first check answers. In the recovery test a stall and an empty buffer always come together, so either count can hide the other, and a second disconnection is never followed to its end. ResetDisconnected has no test. Make these tests tell the rules and their counts apart, without weakening any existing check.

The health rules in TStreamHealth are mostly about time. A stalled channel, an empty buffer and a lost connection each run their own count, and the header shows one atomic for each of them. A test of such rules is only useful if it fails when one count or one limit is mixed up with another. Several checks here cannot do that, so the fault I am fixing is in the logic of the tests, not in the stream client.

The first cause is in Rules. It sets StallTimeoutMs to 10000 and NetBufferMs to 5000, and a disconnected stream may play on for twice the buffer length, which is also 10000 ms. The comment there even admits that the two numbers coincide. The rows at 10000 and 10001 ms therefore give the same verdicts whether the disconnection rule reads its own limit or the stall time-out.

I separate the limits by setting NetBufferMs to 6000, which makes the disconnection limit 12000 ms. Take the readings {kFull, ACTIVE_PLAYING, 0}. With the present numbers, a disconnection rule that wrongly used StallTimeoutMs would answer true at 10000 and false at 10001, exactly as both rows expect. With the new numbers, the same mistake would answer false at 12000, where the row expects true. In the other direction, a stall rule that used 12000 would still answer true at 10001, where the stalled row expects false.

A smaller buffer such as 4000 would also separate the limits, but it would put the disconnection limit at 8000 ms. The recovery test moves the clock by 9000 ms between readings, so those steps would then go past the limit. With 6000, the steps of 9000 stay below both limits, and two of them together, 18000, stay above both. That keeps the existing timeline meaningful, so I prefer the larger value.

The second cause is in After. Its first expectation joins the answer of Check with a description of the readings that fail at once. For a stopped channel, or for a lost connection with an empty buffer, the condition is true whatever Check returned. If Check answered true on the first call and false on the second, the row would still pass, although the comment says that such readings fail at once.

I keep the same description of those readings but use it as the expected answer: the first call must return false exactly when the readings fail at once, and true otherwise. For {kFull, ACTIVE_STOPPED, 0} the present expression is true for either answer, while the new comparison accepts only false. For a stalled reading nothing changes, because the first answer already has to be true. Check still runs every time, so the timers still start there. I considered an extra column in the table, but that would repeat in each row what the readings already say.

The third cause is the combined reading in RecoveryResetsTheTimers, which is stalled and empty at the same time. It does show that a good reading clears both counts, because a leftover count of either kind would fail the check at 18000 ms. The last check is weaker: it expects false at 10001 ms, and one working count is enough to produce that. If the count for the empty buffer never started again after a recovery, the stall count would hide the mistake.

I run the same timeline over three readings: stalled with a full buffer, empty but playing, and both together. The first two isolate one count each, so the false at 10001 ms has to come from that count. The combined reading stays, because it is still the case in which a single good reading has to clear both. Each reading gets a fresh TStreamHealth, and they can share the clock because the counts are measured from the first bad reading. For the stalled reading I leave the buffer check off, so the rule under test is the same one as in the stalled rows of the table.

The fourth cause is in the disconnection part of the same test. It ends with a true answer 9000 ms after the second disconnection and goes no further. A client that stopped counting for good after the first reconnection would pass. I add a step of 3001 ms, which brings the second count to 12001, and expect false there. The comment in that place names the limit of 10000, so it has to say 12000 to stay true.

ResetDisconnected is the remaining public way to end a count, and the header shows that it stores 0 in FDisconnectedBufferTS and touches nothing else. The new test first pins down that the disconnection count starts again: the check after 18000 ms in total is still healthy, and the one 12001 ms after the restart is not. It then pins down that a running stall count survives the call. A stall of 9000 ms, a reset and another 1001 ms must give false, because the reset has no business with the stall. Without that second half, a reset that cleared all three counts would look correct.

The body of Check lives in the implementation file, so the claim that the disconnection limit is twice NetBufferMs rests on the comment in Rules and on the row names, which agree with each other. That the count starts afresh after ResetDisconnected follows from the stored 0, since a new object begins with the same 0 and its first bad reading is answered with true. It is probably safe to rely on both, but the suite has to be run to confirm them.

Nothing in the stream client has to change, and the verdicts that the rows expect keep their meaning: healthy at exactly the limit, unhealthy one millisecond later. The two disconnection rows move to 12000 and 12001 because their limit moves. The stall and empty-buffer limits stay at 10000, and the row with the disconnect time-out switched off does not depend on the limit at all.

@@ -25,19 +25,19 @@
     r.BufferStateCheck = bufferCheck;
     r.StallTimeoutMs = 10000;
     r.UseDisconnectTimeout = disconnectTimeout;
-    // A disconnected stream may play on for twice this, 2 * 5000 = 10000 ms, which happens to
-    // equal the stall time-out; the 10000 and 10001 rows rest on both numbers.
-    r.NetBufferMs = 5000;
+    // A disconnected stream may play on for twice this, 2 * 6000 = 12000 ms. That differs from the
+    // stall time-out on purpose: a rule that took the other one's limit fails its rows.
+    r.NetBufferMs = 6000;
     return r;
 }
 
 // Feeds the same readings at t = 0 and after `ms` more; returns the second answer.
 bool After(TTestClock& clock, TStreamHealth& h, const R& r, const TStreamHealth::TRules& rules, int ms)
 {
-    // Check stands first in the condition so that it runs whatever the readings are, as it starts
-    // the timers. The alternatives are the readings that fail at once: a stopped channel, or a
-    // lost connection with an empty buffer.
-    EXPECT_TRUE(h.Check(r, rules) || r.Active == audio::ACTIVE_STOPPED || (r.Connected != 1 && r.BufferBytes == 0));
+    // The first Check starts the timers. Some readings must fail right there: a stopped channel,
+    // or a lost connection with an empty buffer. All others are healthy until their time is up.
+    const bool failsAtOnce = r.Active == audio::ACTIVE_STOPPED || (r.Connected != 1 && r.BufferBytes == 0);
+    EXPECT_EQ(h.Check(r, rules), !failsAtOnce);
     clock.Advance(ms);
     return h.Check(r, rules);
 }
@@ -62,8 +62,8 @@
         {"empty buffer longer", {0, audio::ACTIVE_PLAYING, 1}, true, false, 10001, false},
         {"disconnected, buffer empty", {0, audio::ACTIVE_PLAYING, 0}, false, false, 0, false},
         {"disconnected, buffer plays, no time-out", {kFull, audio::ACTIVE_PLAYING, 0}, false, false, 600000, true},
-        {"disconnected up to twice the buffer", {kFull, audio::ACTIVE_PLAYING, 0}, false, true, 10000, true},
-        {"disconnected longer than twice the buffer", {kFull, audio::ACTIVE_PLAYING, 0}, false, true, 10001, false},
+        {"disconnected up to twice the buffer", {kFull, audio::ACTIVE_PLAYING, 0}, false, true, 12000, true},
+        {"disconnected longer than twice the buffer", {kFull, audio::ACTIVE_PLAYING, 0}, false, true, 12001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +76,36 @@
 TEST(StreamHealth, RecoveryResetsTheTimers)
 {
     TTestClock clock;
-    TStreamHealth h(clock);
+    struct Case {
+        const char* name;
+        R readings;
+        bool bufferCheck;
+    };
+    // The first two run one count each, so that neither can hide a fault of the other. With both
+    // together, one good reading has to clear both counts.
+    const Case cases[] = {
+        {"stalled", {kFull, audio::ACTIVE_STALLED, 1}, false},
+        {"empty", {0, audio::ACTIVE_PLAYING, 1}, true},
+        {"stalled and empty", {0, audio::ACTIVE_STALLED, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStreamHealth h(clock);
+        const auto caseRules = Rules(c.bufferCheck, true);
+        EXPECT_TRUE(h.Check(c.readings, caseRules));
+        clock.Advance(9000);
+        EXPECT_TRUE(h.Check(kPlaying, caseRules)); // data came back
+        clock.Advance(9000);
+        // This is 18000 ms after the first bad reading: a count left over from it would be past
+        // 10000 and fail here.
+        EXPECT_TRUE(h.Check(c.readings, caseRules)); // a new count starts from here
+        clock.Advance(9000);
+        EXPECT_TRUE(h.Check(c.readings, caseRules));
+        clock.Advance(1001);
+        EXPECT_FALSE(h.Check(c.readings, caseRules));
+    }
+
     const auto rules = Rules(true, true);
-    // Stalled and empty together, so one good reading has to clear both counts.
-    const R stalledEmpty{0, audio::ACTIVE_STALLED, 1};
-    EXPECT_TRUE(h.Check(stalledEmpty, rules));
-    clock.Advance(9000);
-    EXPECT_TRUE(h.Check(kPlaying, rules)); // data came back
-    clock.Advance(9000);
-    // This is 18000 ms after the first stall: a count left over from it would be past 10000 and
-    // fail here.
-    EXPECT_TRUE(h.Check(stalledEmpty, rules)); // a new stall starts counting from here
-    clock.Advance(9000);
-    EXPECT_TRUE(h.Check(stalledEmpty, rules));
-    clock.Advance(1001);
-    EXPECT_FALSE(h.Check(stalledEmpty, rules));
 
     // A reconnection of the same stream ends the disconnection count.
     const R disconnected{kFull, audio::ACTIVE_PLAYING, 0};
@@ -101,8 +116,35 @@
     EXPECT_TRUE(d.Check(disconnected, rules));
     clock.Advance(9000);
     // Now 18000 ms after the first disconnection but only 9000 after the second, which is under
-    // the limit of 10000.
+    // the limit of 12000.
     EXPECT_TRUE(d.Check(disconnected, rules));
+    clock.Advance(3001);
+    EXPECT_FALSE(d.Check(disconnected, rules)); // the second count runs out as well
+}
+
+TEST(StreamHealth, ResetDisconnectedEndsThatCountAlone)
+{
+    TTestClock clock;
+    const auto rules = Rules(false, true);
+    const R disconnected{kFull, audio::ACTIVE_PLAYING, 0};
+    TStreamHealth d(clock);
+    EXPECT_TRUE(d.Check(disconnected, rules));
+    clock.Advance(9000);
+    d.ResetDisconnected();
+    EXPECT_TRUE(d.Check(disconnected, rules)); // starts counting again
+    clock.Advance(9000);
+    EXPECT_TRUE(d.Check(disconnected, rules)); // 18000 ms in all, 9000 since the reset
+    clock.Advance(3001);
+    EXPECT_FALSE(d.Check(disconnected, rules));
+
+    // A stall goes on counting through the reset.
+    const R stalled{kFull, audio::ACTIVE_STALLED, 1};
+    TStreamHealth h(clock);
+    EXPECT_TRUE(h.Check(stalled, rules));
+    clock.Advance(9000);
+    h.ResetDisconnected();
+    clock.Advance(1001);
+    EXPECT_FALSE(h.Check(stalled, rules));
 }
 
 TEST(TitleDelay, IsTheAudioWaitingInTheBuffer)
